A file can be open under several numbers at once, but text written under one number stays in its buffer where the others cannot see it. Reading such a file through a second number misses what the program has just written. Opening it for appending picks a position that ignores the waiting text, so one text can end up replacing the other. When a read fetches bytes from a file, or the file is opened for appending, text already written to it under other numbers should count. If that text cannot be written, the operation should fail with that write's error.

Written text is buffered in the `pending` string of its `OpenFile`. It reaches the DOS file when the buffer is handed on, at the latest when the number is closed. That is sensible for one number, but the table has 15 of them, and `open` only rejects a number that is out of range or already in use. It does not compare the file name with the files that are open already, so one file can be open under two numbers.

Reading is the simpler half of the problem. `FileSource::read` runs `between_reads_` on every read except the first and then calls `file_.read`. It knows nothing of other numbers. If another number still holds text for the same file in `pending`, the DOS layer has never received those bytes, and the reader gets the file without them.

Take an example. Number 1 is opened for writing on LIST.TXT and the program writes ALPHA with a line end, which leaves 7 bytes in `pending`. Number 2 is opened for reading on the same name and `read_item(2)` is called. Today the source reads an empty file and gets 0 bytes, so the program ends with the "Input past end of file" error. With the new behaviour the 7 bytes go out just before that read, and `read_item(2)` returns ALPHA.

Appending is worse, because text can be lost. Suppose a file of 300 bytes has its only byte 26 at position 272. Number 1 appends SECOND with a line end, so 8 bytes wait and its `cut_at` is 272. Number 2 then opens the file for appending, and `position_for_append` gives it 272 as well. When number 1 closes, the file is cut at 272 and grows to 280 bytes. When number 2 writes its text, it cuts the file at 272 again, and SECOND is gone.

If the waiting text is handed on before `position_for_append` looks at the file, number 1's cut and write happen first. The file then has 280 bytes and no byte 26, so number 2 starts at 280 with an empty `cut_at`. THIRD with its line end adds 7 bytes, and the file ends at 287 bytes with both texts in order.

For the reader, I want to hand the text on before each read from the source and not once in `open`. The program can open number 2, write more under number 1 and only then ask for an item. A flush at opening time would miss that text. A hook in `FileSource::read` covers the first read and every later one, and it costs nothing while the reader still has buffered bytes. Doing the work in `read_item` and `at_end` instead would repeat the check for every item.

The order inside `read` matters. `between_reads_` stays first and still skips the first read, so whatever it runs comes before the text is handed on. The new `hand_on_` callback runs directly before `file_.read`, on the first read too. Both stay outside `as_run_error`. That is safe because `flush` already turns a `DosFailure` into a `RunError` with a description.

Whether two numbers mean one file cannot be decided by comparing names, since DATA.TXT and C:\TARNO\DATA.TXT may be the same file. `Drives::same_file` answers exactly this question for two DOS paths. It has to ask the drive, so I call it only for a number whose `pending` is not empty. A program that reads one file and writes to another therefore pays for one comparison per source read, not per item.

`same_file` may throw a `DosFailure`, for instance when the directory of another number's file no longer exists. Such a failure has nothing to do with the file being read, so it must not end the read. The helper `lead_to_same_file` treats it as "not the same file", which leaves the waiting text where it is, just as today. The reader's own read still reports its own errors.

The loop over the numbers needs access to `files_`, `drives_` and the private `flush`, but the class declaration lives in the header, which I want to leave alone. `OpenFile` is a nested struct and may use the private members of `FileTable`, so a static function `hand_on_written` fits there. The constructor of `OpenFile` takes the table in place of the `between_reads` reference and gives `FileSource` a lambda that captures `this` and the table. This is sound because the object already has to stay where it was built, and `FileTable` cannot be copied.

In `open`, the DOS file is opened before any waiting text is handed on. This way a wrong name fails with the same error as now and does not touch other numbers. For appending, `hand_on_written` then runs before the search for the end mark. If handing on throws, the slot has not been assigned yet, so the number stays free, as the comment there already promises for the other failures. Opening for writing needs nothing here, because it empties the file anyway.

Callers can notice one new effect: a read, an `at_end` test or an opening for appending can now fail with a write error such as a full disk. The error carries the description of the file as the writing number named it, because `about_file` is expected to keep a description that is already there. The bytes that could not be written are dropped, since `flush` empties `pending` first. I extend the comment there, because a later read by another number does not try them again either.

Some limits follow from the item reader. Once it has met the end of its source, it reads nothing more, so text written after that point does not revive it. Text written without a line end is handed on as it stands, and a reader may therefore get the beginning of an item that is still being written. I also rely on a second open handle seeing bytes that the first has flushed. That is probably true on both folder and image drives, but it should be checked on an image.

Tests should pin down the ALPHA example, and a variant where the text is written after number 2 is opened but before its first read. Another should use two spellings of one file name. The append example should check the final content, with and without a byte 26. A test with two different files should confirm that reading one leaves the other's text unwritten until it is closed. With a failing host write, the read should throw the write's `RunError`, and a failed opening for appending should leave its number free.

@@ -1,8 +1,10 @@
 /*
  * Keeps open files by number and moves data in two separate ways. Reading pulls bytes through
  * FileSource into the file's ItemReader, while written text gathers in a pending string that flush
- * hands on in one write. A failure of the DOS layer becomes a RunError first and then gets the
- * description of its file, so callers see one kind of error for both.
+ * hands on in one write. The two meet where one file is open under several numbers: its pending
+ * text is handed on before another number reads from it or looks for the place to append. A
+ * failure of the DOS layer becomes a RunError first and then gets the description of its file, so
+ * callers see one kind of error for both.
  */
 #include "console/file_table.h"
 
@@ -39,19 +41,25 @@
 // A DOS file as the item reader's byte source.
 class FileSource : public ByteSource {
 public:
-    FileSource(machine::DosFile& file, const std::function<void()>& between_reads)
-        : file_(file), between_reads_(between_reads) {}
+    // `hand_on` runs before every read, the first included, and brings the file up to date.
+    FileSource(machine::DosFile& file, const std::function<void()>& between_reads,
+               std::function<void()> hand_on)
+        : file_(file), between_reads_(between_reads), hand_on_(std::move(hand_on)) {}
     std::size_t read(std::span<std::uint8_t> buffer) override {
         // The count runs over the file's life, not per item, so just the first read goes without
-        // the callback. The callback stays outside as_run_error, so what it throws is not
+        // between_reads. Both callbacks stay outside as_run_error, so what they throw is not
         // converted.
         if (reads_++ > 0) between_reads_();
+        // Directly before the read: the program may have written to the same file under another
+        // number since it was opened here.
+        hand_on_();
         return as_run_error([&] { return file_.read(buffer); });
     }
 
 private:
     machine::DosFile& file_;
     const std::function<void()>& between_reads_;
+    std::function<void()> hand_on_;
     long reads_ = 0;
 };
 
@@ -65,6 +73,17 @@
             return machine::FileAccess::append;
     }
     return machine::FileAccess::read;
+}
+
+// Whether two names lead to one file, however each is spelled. A name that can no longer be
+// followed counts as another file: its failure does not concern the file being read or opened.
+bool lead_to_same_file(const machine::Drives& drives, std::string_view first,
+                       std::string_view second) {
+    try {
+        return drives.same_file(first, second);
+    } catch (const machine::DosFailure&) {
+        return false;
+    }
 }
 
 // Appending continues a text that may end in byte 26: the first such byte
@@ -96,18 +115,22 @@
 
 }  // namespace
 
-// The reader refers to source and source to *file, so file must be declared before source, and the
-// object must stay where it was built. The table holds it by pointer, so close can pass on
-// ownership without moving it.
+// The reader refers to source and source to *file and, through its callback, to the object itself,
+// so file must be declared before source, and the object must stay where it was built. The table
+// holds it by pointer, so close can pass on ownership without moving it.
 struct FileTable::OpenFile {
-    OpenFile(std::string_view opened_name, std::unique_ptr<machine::DosFile> opened,
-             FileMode opened_mode, const std::function<void()>& between_reads)
+    OpenFile(FileTable& table, std::string_view opened_name,
+             std::unique_ptr<machine::DosFile> opened, FileMode opened_mode)
         : name(opened_name),
           mode(opened_mode),
           file(std::move(opened)),
-          source(*file, between_reads) {
+          source(*file, table.between_reads_,
+                 [this, &table] { hand_on_written(table, name); }) {
         if (mode == FileMode::read) reader.emplace(source);
     }
+
+    // Hands on what any number of the table has written to the named file and still holds back.
+    static void hand_on_written(FileTable& table, std::string_view name);
 
     std::string name;  // as the program gave it
     FileMode mode;
@@ -118,6 +141,17 @@
     std::optional<std::uint64_t> cut_at;  // appending: where the end mark goes once written
 };
 
+// A write that fails here throws its RunError with the name the writing number was opened under,
+// and the read or open that asked for the text fails with it.
+void FileTable::OpenFile::hand_on_written(FileTable& table, std::string_view name) {
+    for (const std::unique_ptr<OpenFile>& other : table.files_) {
+        // The names are compared only where text is waiting, since the drive has to be asked. A
+        // file opened for reading never has any, so the reader passes over itself.
+        if (!other || other->pending.empty()) continue;
+        if (lead_to_same_file(table.drives_, other->name, name)) table.flush(*other);
+    }
+}
+
 FileTable::FileTable(machine::Drives& drives, std::function<void()> between_reads)
     : drives_(drives), between_reads_(std::move(between_reads)) {}
 
@@ -167,13 +201,19 @@
 void FileTable::open(std::string_view name, int number, FileMode mode) {
     if (number < 1 || number > highest_number) throw RunError{ErrorCode::bad_file_name_or_number};
     if (files_[number]) throw RunError{ErrorCode::file_already_open, describe(name)};
-    // The slot is assigned last, so a failed open or a failed search for the end mark leaves the
-    // number free.
+    // The slot is assigned last, so a failed open, a failed write of another number's text or a
+    // failed search for the end mark leaves the number free.
     files_[number] = about_file(name, [&] {
         return as_run_error([&] {
-            auto opened = std::make_unique<OpenFile>(name, drives_.open(name, access_of(mode)),
-                                                     mode, between_reads_);
-            if (mode == FileMode::append) opened->cut_at = position_for_append(*opened->file);
+            auto opened = std::make_unique<OpenFile>(
+                *this, name, drives_.open(name, access_of(mode)), mode);
+            if (mode == FileMode::append) {
+                // Text that another number still holds back belongs before the new text. It also
+                // has to cut off an end mark first, or both numbers would cut at the same place
+                // and the later cut would remove the earlier text.
+                OpenFile::hand_on_written(*this, name);
+                opened->cut_at = position_for_append(*opened->file);
+            }
             return opened;
         });
     });
@@ -192,7 +232,8 @@
     return about_file(file.name, [&] { return file.reader->read_item(); });
 }
 
-// May have to read from the file to find out, so it can fail and can run the callback.
+// May have to read from the file to find out, so it can fail, can run the callback and can hand on
+// what another number has written to the same file.
 bool FileTable::at_end(int number) {
     OpenFile& file = file_for(number, true);
     return about_file(file.name, [&] { return file.reader->at_end_of_file(); });
@@ -213,7 +254,8 @@
 
 void FileTable::flush(OpenFile& file) {
     if (file.pending.empty()) return;
-    // Taken out first: bytes that could not be written are not tried again.
+    // Taken out first: bytes that could not be written are not tried again, neither when the
+    // number is closed nor when another number reads the file.
     const std::string bytes = std::exchange(file.pending, {});
     about_file(file.name, [&] {
         as_run_error([&] {
